Variable names compare without regard to case, but a process environment may hold both `http_proxy` and `HTTP_PROXY`. Today a set or a removal reaches just the first of them: after `set HTTP_PROXY=` the variable can still be defined, and started programs still receive the stale twin. Setting or removing a name should affect every spelling of it, with the size limit counting each one. Likewise, a `Path` ahead of `PATH` must not hide the real search path. Load a single search path, preferring exact `PATH`, otherwise the first other spelling, always converted to Windows form.

The class promises that names compare without regard to case, but the block it loads comes from a system where `http_proxy` and `HTTP_PROXY` are two separate variables. `FromPosix` appends both, and its comment says so: duplicate names are both kept, and `Get` finds the first. That is a reasonable way to load. The trouble starts when a script changes such a name, because `Set` works on a single element of `variables_`.

`Set` locates its target with `std::find_if` and `SameWord`, so it stops at the first match. An empty value then erases that one element, and any other value is assigned to that one element. A second spelling further along is never looked at. For a loaded block that holds two spellings, the statement that an empty value removes the variable is therefore false.

Take a block with `http_proxy=a` followed by `HTTP_PROXY=b`. With the present code, `Set("HTTP_PROXY", "")` returns `SetResult::Done` and erases the `http_proxy` element, which is not even the spelling the caller used. `Get("HTTP_PROXY")` then goes from `a` to `b` instead of to nothing. The `if` command asks `Get(...).has_value()` to decide whether a name is defined, so a script that clears the variable and then tests it gets the wrong answer.

Assigning has a quieter version of the same fault. On that block, `Set("http_proxy", "c")` leaves `http_proxy=c` and `HTTP_PROXY=b`. The script reads back `c` and has no way to notice the other value, while a started program that consults the uppercase name still uses `b`. Within the interpreter this is one variable, so one assignment has to settle its value for both readers.

The simplest idea is to merge spellings while loading and keep only the first. I decide against it for ordinary names. POSIX programs do distinguish case, and some read only one of the two proxy names, so dropping one would change what a child process receives even when the script never touches the variable. Collapsing the spellings inside `Set` has a similar cost: after an assignment, a program that reads the dropped spelling would find nothing at all. Giving every existing spelling the new value avoids both problems.

So `Set` walks all the variables, and each one whose name matches takes part in the change. An empty value erases them all with `std::erase_if`, which suits the language level since the file already uses `std::erase`. A non-empty value is assigned to each match, and each keeps its own case and its place in the order. When nothing matches, the name is appended as it is now. On the example block, the removal leaves `Get("HTTP_PROXY")` empty, and setting `c` leaves both entries at `c`.

The byte accounting has to follow the same set of elements, otherwise `blockBytes_` drifts away from what is stored. An entry costs its name, its value and two more bytes, so `http_proxy=a` and `HTTP_PROXY=b` cost 13 bytes each. Setting the two-character value `cc` makes `oldBytes` 26 and `newBytes` 28, and the total rises by 2. The present code would compare 13 with 14 and ignore the twin. Summing in the same loop that detects a match keeps the accounting and the later assignment in agreement.

The limit check itself can stay as it stands, because it only compares `total` with `kMaxEnvironmentBytes` and `newBytes` with `oldBytes`. With sums in those two variables, a refusal still happens before any element is touched, so `EnvironmentFull` leaves every spelling as it was. A removal has `newBytes` equal to zero and always passes. One consequence is that an assignment close to the limit can now be refused where it passed before, since the value is stored once per spelling. That is an honest count of what the block holds.

PATH needs separate treatment, because there the spellings are not equal partners. `FromPosix` converts the value only when the name is exactly `PATH`, whereas `Get` and `PosixBlock` accept any case. Given `Path=/opt/x` followed by `PATH=/usr/bin:/bin`, `Get("PATH")` now returns `/opt/x`, unconverted, and the real search path is hidden behind it. The interpreter takes its search folders from the environment's PATH, so programs in `/usr/bin` are then probably not found by name.

`PosixBlock` makes this worse, because it writes any variable that matches PATH under the literal name `PATH`. The example block would give a started program two `PATH=` entries, with the wrong one first. Keeping both spellings preserves nothing useful here, since the distinction is already lost on the way out. I therefore want exactly one search path to survive loading, and the exact uppercase name is the one the system itself uses, so it takes precedence wherever it appears.

If the block has no exact `PATH`, the first other spelling is used, because `Get("PATH")` already answers with it today. The difference is that its value is converted like any other. For a lone `Path=/usr/bin:/bin`, the interpreter currently holds that text as it is, without a semicolon between the folders. After the change it holds `Z:\usr\bin;Z:\bin`, which is the form that appending `;Z:\x` in a script relies on. The variable keeps the name `Path` internally, which is harmless because lookups ignore case.

Choosing the entry requires a look at the whole block before loading, since `PATH` may come after `Path`. A small search that returns the position of the chosen entry is enough, and the loading loop skips any other PATH entry by comparing positions. Comparing positions rather than names also covers two entries that are both exactly `PATH`: the first is kept, which is the one `Get` finds today. The skipped entries never reach the `blockBytes_` addition, so they do not count towards the limit. Both passes must agree on what a valid entry is, so splitting at the first `=` and rejecting an empty name belongs in one helper.

Most behaviour stays put. A block without repeated names loads as before, apart from a lone mixed-case PATH now being converted. Two ordinary spellings with different values still load side by side, and `Get` still returns the first until a `Set` makes them equal. The signatures do not change, so callers compile as they are. The visible differences are that a redundant PATH spelling no longer shows up in `Variables()`, and that one `Set` can alter several entries of the block passed to programs.

Tests should pin down removal first: load `http_proxy=a` and `HTTP_PROXY=b`, clear one, and expect `Get` to return nothing and `PosixBlock` to contain neither. A second case assigns `c` and expects both entries with that value in their original order. A third checks that an assignment refused with `EnvironmentFull` leaves both old values in place. For PATH, I would load `Path` before `PATH`, after it and alone, expecting one `PATH=` entry in each case, taken from the exact name whenever that is present.

@@ -1,7 +1,9 @@
 /*
  * Holds the interpreter's variables in the order they were added, with names compared without
- * regard to case and PATH kept in Windows form. FromPosix loads the process block and converts
- * PATH. Set enforces a per-value character limit and a total block size tracked in blockBytes_.
+ * regard to case and PATH kept in Windows form. FromPosix loads the process block, where names
+ * that differ only in case can stand side by side: it converts and keeps one PATH, and keeps
+ * every spelling of any other name. Set changes or removes all spellings of a name together, and
+ * enforces a per-value character limit and a total block size tracked in blockBytes_.
  * PosixBlock builds the "NAME=value" list for POSIX processes and caches it until the next
  * successful Set.
  */
@@ -29,10 +31,32 @@
     return parts;
 }
 
+// The name and value of a "NAME=value" entry; nothing without '=' or with an empty name.
+std::optional<std::pair<std::string_view, std::string_view>> SplitEntry(std::string_view entry) {
+    // "A=b=c" is the name "A" with the value "b=c".
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    return std::pair(entry.substr(0, equals), entry.substr(equals + 1));
+}
+
 // A variable's share of the environment block: "NAME=value" and its NUL.
 std::size_t EntryBytes(std::string_view name, std::string_view value) {
     // "A" with value "bc" takes 1 + 2 + 2 = 5 bytes.
     return name.size() + value.size() + 2;
+}
+
+// The entry of a POSIX block that holds the search path: the first one named exactly "PATH", or
+// else the first whose name differs from it only in case. Null when the block has neither.
+const char* const* FindSearchPath(const char* const* block) {
+    const char* const* found = nullptr;
+    for (; block != nullptr && *block != nullptr; ++block) {
+        const auto entry = SplitEntry(*block);
+        if (!entry || !SameWord(entry->first, "PATH")) continue;
+        if (entry->first == "PATH") return block;
+        // "Path" counts only while no "PATH" follows it.
+        if (found == nullptr) found = block;
+    }
+    return found;
 }
 
 // UTF-8 characters: every byte that does not continue a sequence.
@@ -69,16 +93,21 @@
 
 Environment Environment::FromPosix(const char* const* block) {
     Environment environment;
+    // Chosen before loading, because "PATH" can come after another spelling of it.
+    const char* const* const searchPath = FindSearchPath(block);
     for (; block != nullptr && *block != nullptr; ++block) {
-        const std::string_view entry = *block;
-        const std::size_t equals = entry.find('=');
-        // Entries without '=' or with an empty name are skipped. Duplicate names are both kept,
-        // and Get finds the first.
-        if (equals == std::string_view::npos || equals == 0) continue;
-        const std::string_view name = entry.substr(0, equals);
-        std::string value(entry.substr(equals + 1));
-        // Only an exactly uppercase "PATH" is converted while loading.
-        if (name == "PATH") value = WindowsSearchPath(value);
+        const auto entry = SplitEntry(*block);
+        // Entries without '=' or with an empty name are skipped.
+        if (!entry) continue;
+        const auto& [name, text] = *entry;
+        std::string value(text);
+        // Duplicate names other than PATH are all kept, since POSIX programs tell "http_proxy"
+        // from "HTTP_PROXY". PosixBlock writes any spelling of PATH as "PATH", so only the chosen
+        // entry is loaded, in Windows form.
+        if (SameWord(name, "PATH")) {
+            if (block != searchPath) continue;
+            value = WindowsSearchPath(value);
+        }
         environment.blockBytes_ += EntryBytes(name, value);
         environment.variables_.emplace_back(std::string(name), std::move(value));
     }
@@ -86,6 +115,8 @@
 }
 
 std::optional<std::string> Environment::Get(std::string_view name) const {
+    // Spellings that were loaded with different values read as the first one, until a Set makes
+    // them equal.
     for (const auto& [key, value] : variables_) {
         if (SameWord(key, name)) return value;
     }
@@ -96,25 +127,34 @@
     // The length is checked before anything changes, so a value that is too long leaves the
     // variable as it was.
     if (Characters(value) > kMaxValueCharacters) return SetResult::ValueTooLong;
-    const auto it = std::find_if(variables_.begin(), variables_.end(),
-                                 [name](const auto& variable) { return SameWord(variable.first, name); });
-    const std::size_t oldBytes = it == variables_.end() ? 0 : EntryBytes(it->first, it->second);
-    // An empty value removes the variable, so it adds no bytes. An existing variable keeps the
-    // case of its first name.
-    const std::size_t newBytes =
-        value.empty() ? 0 : EntryBytes(it == variables_.end() ? name : std::string_view(it->first), value);
+    // A loaded block can hold the name in several spellings. To a script they are one variable,
+    // so they all change together, and the bytes of each one count.
+    bool known = false;
+    std::size_t oldBytes = 0;
+    std::size_t newBytes = 0;
+    for (const auto& [key, held] : variables_) {
+        if (!SameWord(key, name)) continue;
+        known = true;
+        oldBytes += EntryBytes(key, held);
+        // An empty value removes the variable, so it adds no bytes.
+        if (!value.empty()) newBytes += EntryBytes(key, value);
+    }
+    if (!known && !value.empty()) newBytes = EntryBytes(name, value);
     const std::size_t total = blockBytes_ - oldBytes + newBytes;
     // A change that does not grow the block succeeds even when the total is over the limit, so a
     // full environment can still shrink or lose variables.
     if (total > kMaxEnvironmentBytes && newBytes > oldBytes) return SetResult::EnvironmentFull;
     blockBytes_ = total;
     posixBlock_.reset();
-    if (it == variables_.end()) {
-        if (!value.empty()) variables_.emplace_back(std::string(name), std::move(value));
-    } else if (value.empty()) {
-        variables_.erase(it);
+    if (value.empty()) {
+        std::erase_if(variables_, [name](const auto& variable) { return SameWord(variable.first, name); });
+    } else if (!known) {
+        variables_.emplace_back(std::string(name), std::move(value));
     } else {
-        it->second = std::move(value);
+        // Each spelling keeps its own case and its place in the order.
+        for (auto& [key, held] : variables_) {
+            if (SameWord(key, name)) held = value;
+        }
     }
     return SetResult::Done;
 }
@@ -129,7 +169,8 @@
     block.reserve(variables_.size());
     for (const auto& [name, value] : variables_) {
         // PATH is found here without regard to case and written as its POSIX folders joined with
-        // ':'.
+        // ':'. FromPosix loads one spelling of it and Set adds no second, so the block has at
+        // most one PATH entry.
         if (SameWord(name, "PATH")) {
             std::string joined;
             for (const std::string& folder : PosixFolders(value)) {
